While an answer is being typed into the pseudo-terminal, `run` reads nothing the program prints. If the terminal cannot take the whole answer at once and the program is itself held up printing, the two wait for each other until the deadline. The program is then killed, and the timeout error lacks the text it printed meanwhile. Output should keep being collected while an answer is still going in, so that such a run can finish and a timeout reports that text too. Answers must still go in one at a time, each ended by a line feed.

The loop in `run` has two jobs, collecting output and typing answers, and today it does them strictly in turn. After a read it asks the rule, and if there is a reply it calls `writeUntil` for the text and then again for the line feed. Until those calls return, nothing reads the master.

`writeUntil` is careful in one respect: the master is non-blocking, and on EAGAIN it waits with `io::pollOne` for POLLOUT, bounded by the deadline. But POLLOUT is all it waits for. A program that is blocked because its own output has filled the terminal will not get round to reading input, so POLLOUT may not come. The runner waits for the program to read, and the program waits for the runner to read.

The outcome of that standoff is poor. `writeUntil` returns false at the deadline, the loop condition fails, `timedOut` is still true, and the child is killed. The error carries `Utf8::repaired(all)`, but `all` stopped growing when typing began. `PTYRunnerError` documents its output as what the child printed until the deadline, and here that does not hold.

There is a second weakness in the same wait. `pollOne` returns the revents, so a hang-up counts as greater than 0 and sends the loop back to `write`. If that write keeps giving EAGAIN, the loop goes round without sleeping, and it does not look at the clock itself. Whether a kernel reports this combination on a master is something I can only call probable, but a loop that also reads does not depend on it.

The passphrases that callers type through `passphraseResponder` for ssh-add and ssh-keygen are short, so they probably go in with the first write. The header, however, promises a general rule that may return any text, and a runner that can lock up against its own child is worth fixing at the root.

The smallest fix would be to let `writeUntil` also poll for POLLIN and drain into `all` by itself. I decide against it, because there would then be two read loops, each with its own handling of EINTR, EAGAIN and end of output. A separate writer thread would be heavier still and would need joining on every exit path. The better shape is one poll loop, with the unfinished answer as a piece of state beside it.

So I keep the answer in a small class, `OutgoingAnswer`. It owns the `SecretString`, appends the line feed to it and remembers how much has been typed. Appending is safe for a secret, since `SecretString` wipes the buffers it outgrows. The text is wiped as soon as its last byte is written or the write fails, so it does not linger for the rest of the run. `typeWaiting` writes what the terminal accepts and returns on EAGAIN instead of waiting.

The loop then polls for POLLIN, plus POLLOUT while something is waiting. It has to tell the two apart: if only POLLOUT is reported, there may be nothing to read. Every other bit leads to a read, including a hang-up or an error, because the read is what recognises end of output. Reading comes before typing, since that is what frees a program stuck on its own output. I move the read into `readInto`, which treats EINTR and EAGAIN as nothing new and returns false for 0 bytes or any other failure, the same split as today.

The rule must not be asked again while its last answer is half typed, or a second reply would need a queue. Today that cannot happen, because typing blocks the loop. Now I need an explicit condition: output that arrives in the meantime is only collected, and it is put to the rule once the answer is in. That moment may come on a pass that read nothing, so the loop cannot ask only after a successful read, or a prompt that has already arrived could sit unanswered.

Two offsets into `all` express this without a second copy of the text. `answered` marks where the text since the last answer starts, and `shown` marks how much the rule has already seen. The rule is asked only when `all` has grown beyond `shown`, so in a run where typing never stalls it is called once per successful read, as now, with the same bytes that `pending` holds today.

Take an ordinary prompt, "Enter passphrase: ", which is 18 bytes, and the answer "s3cret". The present code writes 6 bytes, then 1 byte for the line feed, and clears `pending`. The new code has a 7-byte line and normally writes it in one call. `answered` and `shown` both become 18, and the program receives the same bytes in the same order.

Now suppose a 100000-byte answer of which the terminal takes 60000 bytes before EAGAIN, while the program prints 200000 bytes before it reads any input. Today the runner sits in `pollOne`, the program sits in its own write, and the result is `timedOut` with the prompt alone as output. With the new loop 40001 bytes stay waiting, counting the line feed. The 200000 bytes are read in at least 49 reads of up to 4096 bytes, and the rest goes in once the program starts reading. After that the rule is given those 200000 bytes.

A failed write behaves as before: the rest of the line is dropped, line feed included, and the loop goes back to reading. One small difference remains. If the terminal ends while an answer is still unfinished, output collected during the typing is part of the returned text but is not put to the rule. No reply could be delivered at that point, so I accept that.

A test should use a child that takes its terminal out of canonical mode, prints a prompt, prints several hundred kilobytes and only then reads a large answer; it should expect a normal exit status and the complete output. The sizes have to exceed what the kernel buffers, which still has to be checked on the target platform. A second case should let such a child never read its input and check that the timeout error contains text printed after the prompt. The short passphrase cases should pass as they stand.

@@ -25,6 +25,38 @@
 // Far beyond any tool run; keeps the deadline arithmetic away from overflow.
 constexpr double kLongestTimeout = 365.0 * 24 * 3600;
 
+// An answer on its way to the child, with the line feed that ends it. The terminal takes only so much
+// at a time; the rest waits here, so that the child's output is read in the meantime.
+class OutgoingAnswer
+{
+public:
+    void start(SecretString answer)
+    {
+        m_line = std::move(answer);
+        m_line.push_back('\n');
+        m_typed = 0;
+    }
+    bool waiting() const noexcept { return m_typed < m_line.size(); }
+    std::string_view rest() const { return m_line.view().substr(m_typed); }
+    void advance(size_t count)
+    {
+        m_typed += count;
+        if (!waiting()) {
+            drop();
+        }
+    }
+    // Wipes the text, typed or not.
+    void drop() noexcept
+    {
+        m_line.clear();
+        m_typed = 0;
+    }
+
+private:
+    SecretString m_line;
+    size_t m_typed = 0;
+};
+
 Clock::time_point deadlineAfter(double seconds)
 {
     if (!(seconds > 0)) { // also NaN
@@ -34,26 +66,40 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The master is non-blocking: a child that stops reading must not hang the writer past the deadline.
-bool writeUntil(int fd, std::string_view bytes, Clock::time_point deadline)
-{
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// Types as much of the answer as the terminal takes now; the master is non-blocking, so this never
+// waits. A failed write (the child gone) drops the rest and shows up as end of output on a later read.
+void typeWaiting(int fd, OutgoingAnswer& outgoing)
+{
+    while (outgoing.waiting()) {
+        const std::string_view rest = outgoing.rest();
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n > 0) {
-            written += static_cast<size_t>(n);
+            outgoing.advance(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
-            return false;
-        }
-        if (io::pollOne(fd, POLLOUT, deadline) <= 0) {
-            return false;
-        }
-    }
+            outgoing.drop();
+        }
+        return;
+    }
+}
+
+// One read of what the child printed, added to `text`. Returns false at the end of output: 0 bytes,
+// or EIO once the child has closed its side of the terminal.
+bool readInto(int fd, std::string& text)
+{
+    std::array<char, kReadSize> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<size_t>(n));
     return true;
 }
 
@@ -88,12 +134,14 @@
     const int master = pty->master.get();
     io::setNonBlocking(master, true);
     const auto deadline = deadlineAfter(timeout);
-    std::string pending;
     std::string all;
-    std::array<char, kReadSize> buffer{};
+    size_t answered = 0; // where the output since the last answer starts in `all`
+    size_t shown = 0; // how much of `all` the rule has been given
+    OutgoingAnswer outgoing;
     bool timedOut = true;
     while (Clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
+        const auto events = static_cast<short>(outgoing.waiting() ? POLLIN | POLLOUT : POLLIN);
+        pollfd p{master, events, 0};
         const int ready = ::poll(&p, 1, io::pollTimeout(deadline, kMaxWaitMs));
         if (ready < 0) {
             if (errno == EINTR) {
@@ -105,23 +153,23 @@
         if (ready == 0) {
             continue;
         }
-        const ssize_t n = ::read(master, buffer.data(), buffer.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        // 0 bytes, or EIO once the child has closed its side of the terminal: end of output.
-        if (n <= 0) {
+        // Read before typing: a child stuck on its own output takes no input. A hang-up is read too.
+        if ((p.revents & ~POLLOUT) != 0 && !readInto(master, all)) {
             timedOut = false;
             break;
         }
-        pending.append(buffer.data(), static_cast<size_t>(n));
-        all.append(buffer.data(), static_cast<size_t>(n));
-        if (auto reply = answer(Utf8::repaired(pending))) {
-            // A failed write (the child gone) shows up as end of output on the next read.
-            if (writeUntil(master, reply->view(), deadline)) {
-                writeUntil(master, "\n", deadline);
-            }
-            pending.clear();
+        if ((p.revents & POLLOUT) != 0) {
+            typeWaiting(master, outgoing);
+        }
+        // One answer at a time: what is printed while one goes in is put to the rule afterwards.
+        if (outgoing.waiting() || shown == all.size()) {
+            continue;
+        }
+        shown = all.size();
+        if (auto reply = answer(Utf8::repaired(std::string_view(all).substr(answered)))) {
+            answered = shown;
+            outgoing.start(std::move(*reply));
+            typeWaiting(master, outgoing);
         }
     }
 
